The result tests leave out many of the native wrappers. The suite called EveryBooleanNative asks eight boolean queries, while twelve more, such as isScreenFadedIn and isPlayerPlaying, go unchecked. createVehicle, playerId and requestScaleformMovie have no result check, nor does the wrapper that answers a text address, nor the two that release a handle through the caller's variable. The check on negative integers also cannot tell a signed return type from an unsigned one, and floats are tried with one value. Please cover these, so that a wrapper with a wrong result type fails here.

The suite instantiated as EveryBooleanNative promises more than it does. Its own comment says that eight queries are crossed with seven words, and its list ends with isUsingKeyboardAndMouse. natives.h declares twenty wrappers that return bool, so twelve are absent: isVehicleDriveable, theFeedIsPaused, the six that ask about the game's own screens, isPlayerPlaying, the two scaleform queries and haveControlsChanged.

The decoding itself is shared, because invokeNative picks a reader from its return type. What can go wrong in a single wrapper is therefore that type. A wrapper written with a void result would not compile, but one that reads a float or an integer and lets it convert to bool would compile quietly. An integer conversion happens to give the right answer, while a float conversion does not always. A per-wrapper check is the only thing that notices, so the list has to be complete to be worth its name.

An example shows the difference. If isScreenFadedIn read its result as a float, the word 0x0000000080000000 would become -0.0f, which converts to false. The suite expects true for that word. Today nothing asks isScreenFadedIn with it, so such a mistake would pass. With the query in the list, exactly that combination fails, and its name is printed with the failure.

The integer tests have the same kind of gap. The first one feeds 0xDEADBEEF00000102 to playerPedId, vehiclePedIsUsing, hashKey and endLineCount, and expects 0x102 from each. createVehicle, playerId and requestScaleformMovie also return 32-bit integers and are not asked. I add them beside the others in the same test, because the word and the expectation are identical and a second test would only repeat the set-up.

The negative test has a subtler weakness. Its comment says that the return type alone decides the sign, but the test stores the results in a std::int32_t and a ModelHash before it compares them. If endLineCount returned an unsigned type, its 0xFFFFFFFF would be converted on assignment to the std::int32_t variable and still compare equal to -1. The variable decides the sign there, not the wrapper.

Storing the results in std::int64_t variables repairs this. A signed -1 widens to -1, while an unsigned 0xFFFFFFFF widens to 4294967295, so the two stay apart. For the word 0x00000000FFFFFFFF, endLineCount must give -1 and hashKey must give 4294967295, and a swapped signedness in either wrapper now fails. I considered a static_assert on each return type instead, but that would check the declaration and not the value that is decoded, and these tests are about the value.

With that in place, the negative test is also the right home for the remaining signed wrappers. I ask playerPedId, vehiclePedIsUsing, createVehicle, playerId and requestScaleformMovie there too. The first integer test keeps its typed variables, because it only has to show that the high half is dropped, and 0x102 is the same number whether it is signed or not.

The float test uses only 271.5f. That value has a clear top bit and is not zero, so neither the sign nor a zero answer is tried. I turn it into a parameterised test that keeps 271.5f and adds 0.0f, -0.0f and -90.25f. Both float wrappers, entityHeading and textScaleHeight, are still asked in every case.

Two details follow from those values. First, the variables start at 0 today, so a wrapper call that never assigned its result would pass the 0.0f case by accident; they have to start at something that no case answers, and 1.0f serves. Second, 0.0f == -0.0f is true for floats, so comparing values would let a lost sign through. I compare floatSlot of the result with floatSlot of the parameter, which compares the bit patterns. For -0.0f the answer word is 0xDEADBEEF80000000, and the bits read back must be 0x80000000. For 271.5f the comparison is at least as strict as the present one.

Text results are a different width altogether. controlInstructionalButtonsString returns a const char*, and readResult accepts an 8-byte result only when it is a pointer. It is the one result where the high half of the first word matters, so the rule that the other scalar tests establish is reversed. The header comment of the test file speaks only of 4-byte values, booleans and positions, and so it needs a sentence for the text address as well.

For the text test I answer with made-up addresses and compare numbers through textSlot. For 0x00007FF6DEADBEEF the pointer must carry that entire value; a reader that took only four bytes would produce 0xDEADBEEF. The word 0xDEADBEEF00000000 has an empty low half and catches a reader that treats such an answer as null, while 0 must come back as a null pointer. Comparing through textSlot matters for safety too: passing the const char* straight to EXPECT_EQ would let a failure message try to print the text behind an address that points at nothing. The pointer starts at a string literal, so a call that never assigned it would fail in all four cases.

The last group returns nothing but still hands a result back. releaseVehicle and setScaleformMovieAsNoLongerNeeded take the address of the caller's handle, much as screenResolution takes two addresses. The resolution test already shows the pattern, in which the responder writes through the slot and leaves an all-ones result word. I follow it, and let the responder note the handle it finds before it clears it. That pins down both directions: the native sees 0x102 and 0x203, and the caller's variables read 0 afterwards. A wrapper that passed the handle's value or the address of a copy would not satisfy this.

I leave the position tests alone. offsetFromEntityInWorld is the only wrapper that returns a PaddedVec3, and its padding is already varied over five values. I also keep the boolean words as they are, since the seven of them already separate the low half from the high half. Twenty queries crossed with seven words make 140 tests, and the comment that says 56 has to change with the list.

None of this asks anything new of the wrappers. invoke.h copies the leading bytes of the result area by the size of the return type, or four bytes for a bool, and the current return types are the ones these expectations assume, so the checks should hold with the plugin as it stands. The made-up addresses are safe as long as recording is off, because a recorder would want to read the text. The fixture runs its own body in place of the plugin's script, so recording is probably never started here.

@@ -1,7 +1,10 @@
 // Results as the plugin reads them from the start of the result area: 4-byte
-// values whatever follows them, any nonzero boolean as true, and a position
-// from bytes 0-3, 8-11 and 16-19 whatever the padding holds.
+// values whatever follows them, any nonzero boolean as true, a text's address
+// from all of bytes 0-7, and a position from bytes 0-3, 8-11 and 16-19 whatever
+// the padding holds. What a native writes through an address is read from the
+// caller's variable. Every wrapper that answers a value is asked here.
 #include <functional>
+#include <vector>
 
 #include "natives/natives.h"
 #include "tests/support/game_fixture.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using testing_support::floatSlot;
+using testing_support::textSlot;
 
 // The fixture's responder fills the four 64-bit result words of every native call, so each test
 // decides exactly which bytes the plugin decodes.
@@ -58,8 +62,9 @@
     EXPECT_EQ(answer, c.expected) << query.name << " answered 0x" << std::hex << c.word;
 }
 
-// Combine crosses eight queries with seven words, giving 56 tests. 0xDEADBEEF00000100 is true only
-// through its low 0x100. 0xDEADBEEF00000000 must be false even though its high half is nonzero.
+// Combine crosses twenty queries, one for each wrapper in natives.h that returns bool, with seven
+// words, giving 140 tests. 0xDEADBEEF00000100 is true only through its low 0x100.
+// 0xDEADBEEF00000000 must be false even though its high half is nonzero.
 INSTANTIATE_TEST_SUITE_P(
     EveryBooleanNative, BooleanResults,
     ::testing::Combine(
@@ -72,58 +77,96 @@
             BooleanQuery{"isDisabledControlJustPressed", [] { return isDisabledControlJustPressed(2, 201); }},
             BooleanQuery{"isDisabledControlJustReleased",
                          [] { return isDisabledControlJustReleased(2, 201); }},
-            BooleanQuery{"isUsingKeyboardAndMouse", [] { return isUsingKeyboardAndMouse(2); }}),
+            BooleanQuery{"isUsingKeyboardAndMouse", [] { return isUsingKeyboardAndMouse(2); }},
+            BooleanQuery{"haveControlsChanged", [] { return haveControlsChanged(2); }},
+            BooleanQuery{"isVehicleDriveable", [] { return isVehicleDriveable(0x100, true); }},
+            BooleanQuery{"theFeedIsPaused", [] { return theFeedIsPaused(); }},
+            BooleanQuery{"isLoadingScreenActive", [] { return isLoadingScreenActive(); }},
+            BooleanQuery{"isPauseMenuActive", [] { return isPauseMenuActive(); }},
+            BooleanQuery{"isWarningMessageActive", [] { return isWarningMessageActive(); }},
+            BooleanQuery{"isScreenFadedIn", [] { return isScreenFadedIn(); }},
+            BooleanQuery{"isCutsceneActive", [] { return isCutsceneActive(); }},
+            BooleanQuery{"isPlayerSwitchInProgress", [] { return isPlayerSwitchInProgress(); }},
+            BooleanQuery{"isPlayerPlaying", [] { return isPlayerPlaying(0); }},
+            BooleanQuery{"hasScaleformMovieLoaded", [] { return hasScaleformMovieLoaded(0x100); }},
+            BooleanQuery{"beginScaleformMovieMethod",
+                         [] { return beginScaleformMovieMethod(0x100, "CLEAR_ALL"); }}),
         ::testing::Values(BooleanCase{0x0000000000000001, true}, BooleanCase{0x0000000000000002, true},
                           BooleanCase{0x0000000080000000, true}, BooleanCase{0x00000000FFFFFFFF, true},
                           BooleanCase{0xDEADBEEF00000100, true}, BooleanCase{0x0000000000000000, false},
                           BooleanCase{0xDEADBEEF00000000, false})));
 
-// 0xDEADBEEF00000102 must read as 0x102 for a ped, a vehicle, a model and a line count, so each
-// drops the high half.
+// 0xDEADBEEF00000102 must read as 0x102 for a ped, a vehicle, the player's index, a movie, a model
+// and a line count, so each drops the high half.
 TEST_F(Results, IntegersHandlesAndModelsAreTheLowFourBytes) {
     answerWith(0xDEADBEEF00000102);
     PedHandle ped = 0;
     VehicleHandle vehicle = 0;
+    VehicleHandle placed = 0;
+    PlayerId player = 0;
+    std::int32_t movie = 0;
     ModelHash model = 0;
     std::int32_t lines = 0;
     runOnScript([&] {
         ped = playerPedId();
         vehicle = vehiclePedIsUsing(ped);
+        placed = createVehicle(0x7836CE2F, 832.0f, -3108.0f, 7.0f, 90.0f, true, true);
+        player = playerId();
+        movie = requestScaleformMovie("INSTRUCTIONAL_BUTTONS");
         model = hashKey("FUTO");
         lines = endLineCount(0.0f, 0.0f);
     });
     EXPECT_EQ(ped, 0x102);
     EXPECT_EQ(vehicle, 0x102);
+    EXPECT_EQ(placed, 0x102);
+    EXPECT_EQ(player, 0x102);
+    EXPECT_EQ(movie, 0x102);
     EXPECT_EQ(model, 0x102u);
     EXPECT_EQ(lines, 0x102);
 }
 
-// With the low half all ones, the signed line count reads -1 and the unsigned model reads
-// 0xFFFFFFFF. The return type alone decides the sign.
+// With the low half all ones, every signed result reads -1 and the unsigned model reads
+// 0xFFFFFFFF. The wrapper's return type alone decides the sign: the variables are 64 bits wide,
+// because a 32-bit one would convert the result to its own signedness and hide a wrong type.
 TEST_F(Results, NegativeIntegerAndTopBitModel) {
     answerWith(0x00000000FFFFFFFF);
-    std::int32_t lines = 0;
-    ModelHash model = 0;
-    runOnScript([&] {
+    std::int64_t ped = 0, vehicle = 0, placed = 0, player = 0, movie = 0, lines = 0, model = 0;
+    runOnScript([&] {
+        ped = playerPedId();
+        vehicle = vehiclePedIsUsing(0x100);
+        placed = createVehicle(0x7836CE2F, 832.0f, -3108.0f, 7.0f, 90.0f, true, true);
+        player = playerId();
+        movie = requestScaleformMovie("INSTRUCTIONAL_BUTTONS");
         lines = endLineCount(0.0f, 0.0f);
         model = hashKey("KURUMA");
     });
+    EXPECT_EQ(ped, -1);
+    EXPECT_EQ(vehicle, -1);
+    EXPECT_EQ(placed, -1);
+    EXPECT_EQ(player, -1);
+    EXPECT_EQ(movie, -1);
     EXPECT_EQ(lines, -1);
     EXPECT_EQ(model, 0xFFFFFFFFu);
 }
 
-TEST_F(Results, FloatsAreTheLowFourBytesAsASingle) {
+class FloatResults : public Results, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FloatResults, AreTheLowFourBytesAsASingle) {
     // floatSlot puts the float's bit pattern in the low half; the garbage high half must not
     // change the single read back.
-    answerWith(0xDEADBEEF00000000 | floatSlot(271.5f));
-    float heading = 0, height = 0;
+    answerWith(0xDEADBEEF00000000 | floatSlot(GetParam()));
+    // Starts at a value that no case answers.
+    float heading = 1.0f, height = 1.0f;
     runOnScript([&] {
         heading = entityHeading(0x100);
         height = textScaleHeight(0.35f, 0);
     });
-    EXPECT_EQ(heading, 271.5f);
-    EXPECT_EQ(height, 271.5f);
-}
+    // Compared as bits, since 0.0f and -0.0f are equal as floats.
+    EXPECT_EQ(floatSlot(heading), floatSlot(GetParam()));
+    EXPECT_EQ(floatSlot(height), floatSlot(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Singles, FloatResults, ::testing::Values(271.5f, 0.0f, -0.0f, -90.25f));
 
 class PositionResults : public Results, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -144,6 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(Garbage, PositionResults,
                          ::testing::Values(0u, 0xDEADBEEFu, 0xFFFFFFFFu, 0x7FC00000u, 0x3F800000u));
 
+class TextResults : public Results, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(TextResults, AddressIsAllEightBytes) {
+    answerWith(GetParam(), 0xFFFFFFFFFFFFFFFF);
+    const char* token = "not answered";
+    runOnScript([&token] { token = controlInstructionalButtonsString(2, 201, true); });
+    // Compared as numbers: the addresses are made up, and nothing may read a text there.
+    EXPECT_EQ(textSlot(token), GetParam());
+}
+
+// Unlike the 4-byte results, an address keeps its high half, also when the low half is zero.
+INSTANTIATE_TEST_SUITE_P(Addresses, TextResults,
+                         ::testing::Values(0u, 0xDEADBEEFu, 0x00007FF6DEADBEEFu, 0xDEADBEEF00000000u));
+
 TEST_F(Results, ScreenResolutionIsReadFromTheCallersVariablesAfterTheCall) {
     // As the game does, the responder writes through the two slots as int32 pointers and sets an
     // all-ones result. The test then passes only if the sizes come from the variables, not from
@@ -159,4 +216,25 @@
     EXPECT_EQ(height, 1080);
 }
 
+TEST_F(Results, ReleasedHandlesAreClearedInTheCallersVariables) {
+    // The responder notes the handle it finds behind the slot and clears it there. The all-ones
+    // result must not reach the variables.
+    std::vector<std::int32_t> released;
+    runtime.setResponder([&released](sim::NativeCall& call) {
+        auto* handle = reinterpret_cast<std::int32_t*>(call.slots[0]);
+        released.push_back(*handle);
+        *handle = 0;
+        call.result[0] = 0xFFFFFFFFFFFFFFFF;
+    });
+    VehicleHandle vehicle = 0x102;
+    std::int32_t movie = 0x203;
+    runOnScript([&] {
+        releaseVehicle(&vehicle);
+        setScaleformMovieAsNoLongerNeeded(&movie);
+    });
+    EXPECT_EQ(released, (std::vector<std::int32_t>{0x102, 0x203}));
+    EXPECT_EQ(vehicle, 0);
+    EXPECT_EQ(movie, 0);
+}
+
 }  // namespace
